The codec benchmarks measure how fast the library writes a hex dump, but not how fast it reads one back. The hex decoding job covers only one unbroken run of digits, so a change that slows down `HexToBin` on separated text goes unnoticed.

Please measure the reading of separated hex text as well, both with a separator after every byte and with longer lines of digits, because the length of the pieces may decide the cost. The results should stand beside a plain copy, and the byte-by-byte dump also beside a simple standard-library parser. Existing benchmarks keep their names and inputs.

The hex side of these benchmarks is lopsided. `codecs/hex-dump` has a floor that calls `Format` with `"%02X%s"` and a blank for each byte, so the cost of writing separated text is measured against something meaningful. In the other direction there is only `codecs/hex-decode`, which takes the output of `HexOf` and passes it to `hex2bin`. `HexOf` passes an empty separator, so that input is a single run of digits.

The library has a separate function for separated text, `HexToBin`, which takes the text and a set of separator bytes. It has to find the pieces before it decodes them, and that is work which `hex2bin` never does. The timing of `hex-decode` therefore says little about it. If finding the pieces becomes slower, no job here shows it.

Two input shapes are worth having. In a dump with a blank after every byte each piece is two digits long, which is the least favourable case: the overhead per piece is paid for every byte. In text broken into lines of 32 digits the same overhead is spread over 16 bytes, and a vector path has a chance to do something useful within a piece. Measuring only the first would hide a regression in the decoding itself, and measuring only the second would mostly hide the cost of splitting.

I make both inputs with the library's encoder, as `HexOf` already does. `DumpOf` calls `BinaryToHexString` with a blank, which gives the text that a reader of dumps meets. `LinesOf` takes the digits of `HexOf` and puts a line end after every 32 of them. Both live in the unnamed namespace, because only the jobs registered here need them, while `Base64Of` and `HexOf` are declared in the shared header and stay as they are.

A small example shows the difference. For the two bytes 0x0A and 0xFF, `HexOf` gives `0AFF`, and that is the only form of hex input that gets decoded today. `DumpOf` gives `0A FF ` with a trailing blank, and `LinesOf` gives `0AFF` followed by a line end. Reading either of the new texts should produce the same two bytes again, once as two pieces and once as one piece.

At the registered sizes the numbers are easy to check. For 1 KiB `HexOf` yields 2048 characters, `DumpOf` yields 3072, and `LinesOf` yields 2112, which is 64 lines of 33 characters each. Both sizes are multiples of 16, so every line is full. The loop in `LinesOf` would also cope with a shorter last line, because `append` with a position and a count stops at the end of the digits.

Both jobs run the same lambda with the same separator set, a blank and a line end. I could pass each job only the separator that its text contains, but then two things would differ between them, the length of the pieces and the size of the set. With one set, a difference between the two results comes from the shape of the text. The lambda goes through `AddPaths` like the other codecs, so the jobs appear for the library's own choice and for the paths of the processor. `HexToBin` probably reaches the vector code through the same decoding as `hex2bin`; if it does not, the paths will simply show equal times.

One detail favours `HexToBin` as a steady measurement. `hex2bin` converts its argument to lower case in place, so after the first iteration `hex-decode` works on text that is already converted. `HexToBin` takes a `const char*` and leaves the text alone, so each iteration sees the upper-case digits that the encoder wrote. I leave `hex-decode` unchanged, because altering its input would break comparisons with earlier results, but the difference matters when someone sets the jobs side by side, so a comment says it.

For the floors, `copy` applies to both new jobs just as it does to the other decoders. For the dump I also want a counterpart to the `Format` floor, namely one call of a standard parser per byte. `std::sscanf` looks like the natural mirror image, but common implementations measure the length of the whole remaining string on each call, which would make the 1 MiB case quadratic. `std::strtoul` with base 16 stops at the blank, so stepping three characters at a time reads each byte exactly once. It is registered under the name `strtoul`.

That parser does not suit the text in lines: 32 digits are 128 bits, which overflow an `unsigned long`, so `strtoul` would return its maximum value instead of the bytes. Cutting each line into pairs by hand would be a different program rather than a simple floor, so the lines get only the copy. Like the `Format` loop, the `strtoul` loop clears `out` first, because the string lives across iterations and would otherwise keep growing.

The timed loop does not compare the decoded bytes with the input, and I do not want it to. A test of the codecs should pin down that `HexToBin`, given `0A FF ` and the separators blank and line end, returns 2 and leaves the bytes 0x0A and 0xFF in `out`, and that the same digits followed by a line end do likewise. Upper-case digits deserve an explicit case there, since `chr2hex` alone accepts only lower case. It also remains to be checked whether the script that compares results keeps a fixed list of jobs; probably it groups them by name, and then the new ones need nothing more.

@@ -1,14 +1,18 @@
 /*
- * Registers the library's base64 and hex codecs beside a copy floor and a per-byte formatting
- * floor. Base64Of and HexOf use the library's own encoders to make the inputs of the decoding
- * jobs. AddPaths registers each codec under vellix with the first path PathsOfProcessor lists. It
+ * Registers the library's base64 and hex codecs beside a copy floor and, for hex dumps, a per-byte
+ * formatting floor and a per-byte parsing floor. Base64Of, HexOf, DumpOf and LinesOf use the
+ * library's own encoders to make the inputs of the decoding jobs. AddPaths registers each codec
+ * under vellix with the first path PathsOfProcessor lists. It
  * also registers the codec under the name of each path up to kTablesPath. Each registration
  * selects its path with UsePath on every call, inside the timed loop.
  */
 #include "benchmarks/codecs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vellix/sysutils_codecs.h"
 #include "vellix/sysutils_strings.h"
@@ -29,6 +33,28 @@
 }
 
 namespace {
+
+// The digits in a line of LinesOf: those of 16 bytes.
+constexpr size_t kLineDigits = 32;
+
+// The text that "codecs/hex-dump" writes: two digits and a blank for each byte.
+std::string DumpOf(std::string bytes) {
+  return QuorlBased::BinaryToHexString(
+      bytes.data(), static_cast<uint32_t>(bytes.size()), " ");
+}
+
+// The digits of HexOf, with a line end after every kLineDigits of them and
+// after the last.
+std::string LinesOf(std::string bytes) {
+  const std::string digits = HexOf(std::move(bytes));
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kLineDigits);
+  for (size_t at = 0; at < digits.size(); at += kLineDigits) {
+    text.append(digits, at, kLineDigits);
+    text += '\n';
+  }
+  return text;
+}
 
 // Registers `code` with the path that the library chooses, and with each one
 // that the processor has.
@@ -76,10 +102,19 @@
   AddPaths("codecs/hex-decode", HexOf, [](std::string& text, std::string& out) {
     QuorlBased::hex2bin(text, out);
   });
+  // Unlike hex2bin, HexToBin leaves its text as it is, so every iteration reads
+  // upper-case digits. Both jobs pass the same separators and differ only in
+  // the length of the pieces: one byte, or a line.
+  const auto undump = [](std::string& text, std::string& out) {
+    QuorlBased::HexToBin(out, text.c_str(), " \n");
+  };
+  AddPaths("codecs/hex-undump", DumpOf, undump);
+  AddPaths("codecs/hex-undump-lines", LinesOf, undump);
 }
 
 // The floor of all: a copy. And what a dump must leave behind: a call of the
-// formatter for each byte.
+// formatter for each byte. And what the reader of a dump must leave behind: a
+// call of the standard library's parser for each byte.
 void AddFloors() {
   const auto copy = [](std::string& text, std::string& out) { out = text; };
   for (const char* job :
@@ -88,6 +123,20 @@
   }
   AddCodec("codecs/base64-decode", "copy", Base64Of, copy);
   AddCodec("codecs/hex-decode", "copy", HexOf, copy);
+  AddCodec("codecs/hex-undump", "copy", DumpOf, copy);
+  AddCodec("codecs/hex-undump-lines", "copy", LinesOf, copy);
+  // One strtoul call per byte, which stops at the blank. The text in lines has
+  // no such floor: a line of digits does not fit into an unsigned long.
+  AddCodec("codecs/hex-undump", "strtoul", DumpOf,
+           [](std::string& text, std::string& out) {
+             // Emptied for the same reason as in the job below.
+             out.clear();
+             // Each step is two digits and their blank.
+             for (size_t at = 0; at < text.size(); at += 3) {
+               const auto byte = std::strtoul(text.c_str() + at, nullptr, 16);
+               out += static_cast<char>(byte);
+             }
+           });
   // One Format call per byte, each adding its own blank, so the 1 KiB input makes 1024 calls.
   AddCodec("codecs/hex-dump", "format", Plain,
            [](std::string& text, std::string& out) {
